The tests of the dynamic-section reader check one package as it was built, and copies that must be refused. Such a package has an empty RPATH and a single RUNPATH folder, so a reader that loses an RPATH or fails to split a folder list would still pass. The order of the needed libraries is not checked either. We want tests that also read valid but altered copies of that package, covering RPATH, RUNPATH, soname, needed libraries and symbol flags. Each should confirm that only the altered item is reported differently.

The checks on the built package look at the values that the linker happens to produce. `info.runpath` must equal a list holding just `$ORIGIN`, and `info.rpath` must be empty. Both are right for this package, but they are narrow. A reader that never filled `rpath` would satisfy the second check, and a reader that returned the whole RUNPATH string as one element would satisfy the first, because one folder needs no splitting.

The needed libraries have a similar gap. The `needs` lambda uses `std::find`, so it answers whether a name is somewhere in `info.needed`. The header of the reader documents that field as DT_NEEDED in order, and order matters to whoever reproduces the search of the dynamic linker. If the file names `libpkprovider.so` and then `librtl.so.0`, a reader that returns them reversed passes both present checks.

The cause is that the tests have two kinds of input, the package as built and copies that must raise an exception. `DamagedLibrary` already applies a function to the bytes in memory, but it keeps only the message. What is missing is a third kind of input, which is a copy changed in one respect that is still valid and whose full result is compared.

One alternative is to build more libraries with other linker flags, for example one with an old-style RPATH. That needs build rules outside this file, and the outcome would depend on which tag the linker chooses by default. Altering the bytes is more direct, and this file's tests already work that way for damage.

Another alternative is a separate hand-written test for each case that checks the altered field alone. I prefer a parameterised suite in which every case has two functions. `apply` alters the bytes, and `expect` makes the matching change to the result read from the unaltered bytes. The test then compares soname, needed, rpath, runpath and symbols. This catches a reader that gets the altered field right but disturbs another one, and it keeps each case to a few lines.

For the RPATH case I change the tag of the DT_RUNPATH entry to DT_RPATH and leave its value alone. The result from the built package has `rpath` empty and `runpath` equal to `{"$ORIGIN"}`. The expected result swaps the two, so `rpath` is `{"$ORIGIN"}` and `runpath` is empty. A reader that ignores DT_RPATH passes the present `info.rpath.empty()` check and fails this one.

For the folder list I overwrite the string itself with `/a:/b/c`. It is seven characters long, exactly like `$ORIGIN`, so it fits in place and no offset in the file has to move. I copy its terminator too, so the string ends where I mean it to end. The expected `runpath` is `{"/a", "/b/c"}`, whereas a reader that does not split at the colon gives the single element `/a:/b/c`. I leave empty pieces such as `a::b` out, because the header does not say what the reader makes of them.

The soname and needed cases use strings that the table already holds. Pointing DT_SONAME at the first needed name must change `soname` and nothing else. Pointing the first DT_NEEDED entry at the soname must change the front of `needed`, which also ties the position in the list to the position in the file. In a third case the first DT_NEEDED entry becomes DT_DEBUG, an ordinary tag that names no library, and the list must lose exactly its first element.

Two cases concern symbols. `pkprovider_feature` is a reference to the provider, and giving it STB_WEAK binding must set `weak` while `defined` stays as it was. `rtl_unit_init_NeedyUnit` is the package's own, and setting its section index to SHN_UNDEF must clear `defined`. I also zero its value and size, so that the entry looks like a normal undefined symbol and the outcome does not rest on leftovers of the definition.

To alter a symbol I need its file offset, and finding it through the reader would make the test trust the code that it tests. `SymbolEntry` therefore walks the table using `<elf.h>` types. The table does not record its own length, so the walk is bounded by the file bytes of the loaded segment that holds it. It also compares `st_name` with DT_STRSZ before it reads a name, because the bytes after the table are not symbols and could otherwise send the lookup outside the image. A name that is never found raises an error instead of altering arbitrary bytes.

The needed order on the built package gets the same independent treatment. `DynamicStrings` collects the strings of one tag, stopping at the first DT_NULL, and the test compares that list with `info.needed`. The two `needs` checks stay, since they state which libraries must be there, while the new comparison states that the list is complete and in file order. `StringAt` reads up to a terminator, so it is only fit for a file whose string table is intact. Its comment says so, and it is used only on bytes that meet that condition.

Both suites now read bytes held in memory, so I put the `MemoryByteSource` call into one function, `ReadCopy`, and let `DamagedLibrary` use it. Its behaviour is the same, because the function makes the call that the lambda made and an exception passes through it to `MessageOf`. The remark about not writing to disk moves to that function, where it holds for both suites.

`DynamicSymbol` has only three fields and declares no comparison, so I turn each symbol into a text such as `pkprovider_feature undefined weak` and compare the lists of texts. A failure then names the symbol and its flags. The expected result of the needed cases touches the front of the list, so the test first asserts that the list is not empty, and a reader that loses all needed libraries fails instead of crashing the test program.

What these tests should pin down is that one altered item gives one altered result. All expectations follow from the field comments in the reader's header and from the ELF meaning of the tags and symbol fields. The one that rests most on inference is the split at the colon, which the header implies by calling the list elements entries. The opening comment of the file has to mention the new kind of copy, because it speaks only of real libraries and damaged ones.

@@ -1,6 +1,6 @@
-// The reader of dynamic sections and dynamic symbol tables, on real libraries and
-// on copies damaged one way each. Offsets are found here with <elf.h> directly,
-// not with the reader under test.
+// The reader of dynamic sections and dynamic symbol tables, on real libraries, on
+// copies damaged one way each, and on copies altered one way each that stay valid.
+// Offsets are found here with <elf.h> directly, not with the reader under test.
 
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,9 @@
 #include <cstring>
 #include <functional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "elf_dynamic.h"
 #include "pkginfo_test_support.h"
@@ -68,6 +71,42 @@
   return ph.p_offset + (address - ph.p_vaddr);
 }
 
+// The string at that offset of the dynamic string table. It is read up to its terminator, so this
+// is only for a file whose string table is intact.
+std::string StringAt(const Bytes& file, std::uint64_t offset) {
+  const std::uint64_t table = OffsetOf(file, DynamicValue(file, DT_STRTAB));
+  return reinterpret_cast<const char*>(file.data() + table + offset);
+}
+
+// The strings named by the dynamic entries with that tag, in the order of the entries, up to the
+// first DT_NULL.
+std::vector<std::string> DynamicStrings(const Bytes& file, std::int64_t tag) {
+  std::vector<std::string> strings;
+  const auto dynamic = Get<Elf64_Phdr>(file, SegmentHeader(file, PT_DYNAMIC));
+  for (std::uint64_t at = dynamic.p_offset; at < dynamic.p_offset + dynamic.p_filesz;
+       at += sizeof(Elf64_Dyn)) {
+    const auto entry = Get<Elf64_Dyn>(file, at);
+    if (entry.d_tag == DT_NULL) break;
+    if (entry.d_tag == tag) strings.push_back(StringAt(file, entry.d_un.d_val));
+  }
+  return strings;
+}
+
+// File offset of the dynamic symbol with that name.
+std::uint64_t SymbolEntry(const Bytes& file, const std::string& name) {
+  const std::uint64_t address = DynamicValue(file, DT_SYMTAB);
+  const auto segment = Get<Elf64_Phdr>(file, SegmentHeader(file, PT_LOAD, address));
+  const std::uint64_t namesSize = DynamicValue(file, DT_STRSZ);
+  // The table does not record its own length, so the walk is bounded by the segment; what follows
+  // the table is not symbols, hence the check of the name's offset.
+  for (std::uint64_t at = OffsetOf(file, address);
+       at + sizeof(Elf64_Sym) <= segment.p_offset + segment.p_filesz; at += sizeof(Elf64_Sym)) {
+    const std::uint64_t nameOffset = Get<Elf64_Sym>(file, at).st_name;
+    if (nameOffset < namesSize && StringAt(file, nameOffset) == name) return at;
+  }
+  throw std::runtime_error("no dynamic symbol " + name);
+}
+
 // Returns a pointer into info.symbols, valid only while info lives; with duplicate names, the
 // first one wins.
 const pkginfo::DynamicSymbol* FindSymbol(const pkginfo::DynamicInfo& info,
@@ -76,6 +115,11 @@
     if (s.name == name) return &s;
   }
   return nullptr;
+}
+
+// Reads a library from its bytes in memory, so a changed copy never has to be written to disk.
+pkginfo::DynamicInfo ReadCopy(const Bytes& bytes) {
+  return pkginfo::ReadDynamicInfo(rtl::detail::MemoryByteSource(bytes));
 }
 
 TEST(DynamicReader, ReadsWhatTheLinkerWroteIntoAPackage) {
@@ -86,6 +130,8 @@
   };
   EXPECT_TRUE(needs("libpkprovider.so")) << "the library the package links is needed";
   EXPECT_TRUE(needs("librtl.so.0")) << "every package needs the run-time library, by soname";
+  EXPECT_EQ(DynamicStrings(testsupport::ReadBytes(NEEDY_PACKAGE), DT_NEEDED), info.needed)
+      << "all needed libraries, in the order of the file's entries";
   EXPECT_EQ(std::vector<std::string>{"$ORIGIN"}, info.runpath)
       << "the SDK gives packages a RUNPATH of $ORIGIN, unexpanded here";
   EXPECT_TRUE(info.rpath.empty()) << "no old-style RPATH";
@@ -140,10 +186,7 @@
   // Every case starts from a fresh copy of the file, so damages never combine.
   Bytes bytes = testsupport::ReadBytes(NEEDY_PACKAGE);
   d.apply(bytes);
-  // The damaged bytes are read from memory through MemoryByteSource, so nothing has to be written
-  // to disk.
-  const std::string message = testsupport::MessageOf(
-      [&] { pkginfo::ReadDynamicInfo(rtl::detail::MemoryByteSource(bytes)); });
+  const std::string message = testsupport::MessageOf([&] { ReadCopy(bytes); });
   EXPECT_NE(std::string::npos, message.find(d.expected))
       << d.what << ": message \"" << message << "\" should contain \"" << d.expected << "\"";
 }
@@ -254,6 +297,103 @@
                },
                "a dynamic symbol's name: string offset"}));
 
+// One way to alter the package bytes that leaves a valid library, with the same change made to
+// what the reader reports of the unaltered package.
+struct Alteration {
+  const char* what;
+  std::function<void(Bytes&)> apply;
+  std::function<void(pkginfo::DynamicInfo&)> expect;
+};
+
+// The symbol with that name, to be changed in an expected result.
+pkginfo::DynamicSymbol& SymbolIn(pkginfo::DynamicInfo& info, const std::string& name) {
+  for (auto& s : info.symbols) {
+    if (s.name == name) return s;
+  }
+  throw std::runtime_error("the reader reports no symbol " + name);
+}
+
+// One text per symbol, so that a failed comparison names the symbol and its flags.
+std::vector<std::string> SymbolTexts(const pkginfo::DynamicInfo& info) {
+  std::vector<std::string> texts;
+  for (const auto& s : info.symbols) {
+    texts.push_back(s.name + (s.defined ? " defined" : " undefined") +
+                    (s.weak ? " weak" : " strong"));
+  }
+  return texts;
+}
+
+class AlteredLibrary : public testing::TestWithParam<Alteration> {};
+
+TEST_P(AlteredLibrary, IsReadWithThatChangeAlone) {
+  const Alteration& a = GetParam();
+  Bytes bytes = testsupport::ReadBytes(NEEDY_PACKAGE);
+  pkginfo::DynamicInfo expected = ReadCopy(bytes);
+  ASSERT_FALSE(expected.needed.empty()) << "the unaltered package needs libraries";
+  a.expect(expected);
+  a.apply(bytes);
+  const pkginfo::DynamicInfo info = ReadCopy(bytes);
+  EXPECT_EQ(expected.soname, info.soname) << a.what;
+  EXPECT_EQ(expected.needed, info.needed) << a.what;
+  EXPECT_EQ(expected.rpath, info.rpath) << a.what;
+  EXPECT_EQ(expected.runpath, info.runpath) << a.what;
+  EXPECT_EQ(SymbolTexts(expected), SymbolTexts(info)) << a.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OneChangeEach, AlteredLibrary,
+    testing::Values(
+        Alteration{"an old-style RPATH in place of the RUNPATH",
+                   [](Bytes& b) {
+                     const auto value = DynamicValue(b, DT_RUNPATH);
+                     Put(b, DynamicEntry(b, DT_RUNPATH), Elf64_Dyn{DT_RPATH, {value}});
+                   },
+                   [](pkginfo::DynamicInfo& info) { info.rpath.swap(info.runpath); }},
+        Alteration{"two folders in the RUNPATH",
+                   [](Bytes& b) {
+                     // As long as "$ORIGIN", which it replaces together with the terminator.
+                     const std::string folders = "/a:/b/c";
+                     const auto at =
+                         OffsetOf(b, DynamicValue(b, DT_STRTAB)) + DynamicValue(b, DT_RUNPATH);
+                     std::memcpy(b.data() + at, folders.c_str(), folders.size() + 1);
+                   },
+                   [](pkginfo::DynamicInfo& info) { info.runpath = {"/a", "/b/c"}; }},
+        Alteration{"another soname",
+                   [](Bytes& b) { SetDynamicValue(b, DT_SONAME, DynamicValue(b, DT_NEEDED)); },
+                   [](pkginfo::DynamicInfo& info) { info.soname = info.needed.front(); }},
+        Alteration{"another name for the first needed library",
+                   [](Bytes& b) { SetDynamicValue(b, DT_NEEDED, DynamicValue(b, DT_SONAME)); },
+                   [](pkginfo::DynamicInfo& info) { info.needed.front() = info.soname; }},
+        Alteration{"the first needed library no longer needed",
+                   [](Bytes& b) {
+                     // DT_DEBUG is an ordinary tag that names no library.
+                     Put(b, DynamicEntry(b, DT_NEEDED), Elf64_Dyn{DT_DEBUG, {0}});
+                   },
+                   [](pkginfo::DynamicInfo& info) { info.needed.erase(info.needed.begin()); }},
+        Alteration{"a weak reference",
+                   [](Bytes& b) {
+                     const auto at = SymbolEntry(b, "pkprovider_feature");
+                     auto sym = Get<Elf64_Sym>(b, at);
+                     sym.st_info = static_cast<unsigned char>(
+                         ELF64_ST_INFO(STB_WEAK, ELF64_ST_TYPE(sym.st_info)));
+                     Put(b, at, sym);
+                   },
+                   [](pkginfo::DynamicInfo& info) {
+                     SymbolIn(info, "pkprovider_feature").weak = true;
+                   }},
+        Alteration{"a definition turned into a reference",
+                   [](Bytes& b) {
+                     const auto at = SymbolEntry(b, "rtl_unit_init_NeedyUnit");
+                     auto sym = Get<Elf64_Sym>(b, at);
+                     sym.st_shndx = SHN_UNDEF;
+                     sym.st_value = 0;
+                     sym.st_size = 0;
+                     Put(b, at, sym);
+                   },
+                   [](pkginfo::DynamicInfo& info) {
+                     SymbolIn(info, "rtl_unit_init_NeedyUnit").defined = false;
+                   }}));
+
 TEST(DynamicReader, FileErrorsNameTheFile) {
   testsupport::TempDir dir;
   const std::string text = dir.Write("notes.txt", "hi\n");
